With the temperature unit on automatic and no country known for the place, the locale region is consulted only when the time zone starts with "America/", "Pacific/" or "US/". The same zones also go by older names such as "EST5EDT", "Navajo", "Canada/Eastern" or "Kwajalein". Under those names a user whose region is the United States or the Marshall Islands gets Celsius, although the current zone name gives Fahrenheit. These older names for American and Pacific zones should lead to the same unit as the current ones. European zones should still give Celsius whatever the region is.

The last step of `resolve` decides the unit when the preference is automatic and the place has no usable country code. It tests `timeZone` against three prefixes, "America/", "Pacific/" and "US/", and only on a match does it pass the upper-cased `localeRegion` to `byCountry`. Any other zone string falls through to Celsius. So the outcome depends on how the zone is spelled, not just on where it is.

That matters because the time zone database has more than one name for many zones. "US/" is already such a case: it is an older family of names, and someone chose to accept it beside "America/". But "Canada/", "Mexico/", "Brazil/" and "Chile/" are families of the same sort, and some older names have no area at all, such as "EST5EDT", "PST8PDT", "Navajo", "HST" and "Kwajalein". A system configured with one of these is just as American or Pacific as one configured with the current name.

Take `timeZone` "EST5EDT", `localeRegion` "US" and no place country. Under the present condition none of the three `startsWith` calls matches, so the region is ignored and the result is Celsius. With "America/New_York" and the same region, the first prefix matches, `byCountry` finds "US" among `kFahrenheitCountries`, and the result is Fahrenheit. Once the older name is recognised, "EST5EDT" takes the same route and also gives Fahrenheit. "Kwajalein" with region "mh" is the Pacific counterpart: it gives Celsius today, but afterwards "MH" is looked up and found, so it gives Fahrenheit.

I considered turning the zone name into its current form first and keeping the condition as it is. That needs a full alias map, or a time zone library whose handling of old names may differ between platforms, and the function does not need to know which zone it has. It only needs to know whether the zone belongs to the two areas where the region counts. Two small tables answer that: `kRegionZonePrefixes` for the families with a slash, and `kRegionZoneNames` for the names that stand alone. They sit beside `kFahrenheitCountries` and take the same form, an array of Latin-1 strings.

The standalone names have to be compared whole. A prefix test on "NZ", "EST" or "MST" would accept any longer string that happens to begin with those letters, and the longer names "NZ-CHAT", "EST5EDT" and "MST7MDT" can simply have entries of their own. The families keep their trailing slash in the table for the same reason. Both comparisons remain case-sensitive, as the present `startsWith` calls are, because zone identifiers have a fixed spelling and I see no reason to loosen that here.

Some entries belong to places that use Celsius, for example "NZ", "Cuba" and "Canada/". They still belong in the tables, because recognising the zone does not choose Fahrenheit; it only allows the region to be asked. "Canada/Eastern" with region "CA" is looked up, not found, and stays Celsius. "Canada/Eastern" with region "US" becomes Fahrenheit, which is what "America/Toronto" with region "US" already gives. Leaving these names out would keep the same disagreement between two spellings of one zone.

The list of Fahrenheit countries also contains "LR", and Liberia's zone is "Africa/Monrovia", which lies in neither area. I am not adding it. The declared contract of `resolve` limits the region to American and Pacific time zones, and older names for those zones fit within that wording, whereas an African zone would widen it. That would be a separate decision about policy, while this one only makes equivalent names behave alike.

The order of the decision stays as it is. A non-empty place country still returns through `byCountry(code)` before the zone is looked at, so a known country outweighs any zone name. A missing region still gives Celsius: I move the check on `localeRegion` into the condition, so an absent region reaches the final `return TemperatureUnit::celsius` instead of a conditional expression that yields the same value. An empty region matches no entry in the country list and gives Celsius too. The weather controller passes the place's country code when it has a place and `std::nullopt` otherwise, so the affected situation is mainly one where no place is set or its country is unknown.

The zone test goes into a helper, `consultsLocaleRegion`, in the unnamed namespace, so that `resolve` keeps reading as a short sequence of decisions. It runs `std::ranges::any_of` over each table, which needs `<algorithm>`. The comment above the condition should say that the older names count too, with "EST5EDT" as the example, and the description at the top of the source should mention it as well, since a maintainer could otherwise take the tables for a stray list of aliases.

The resolve cases in the weather tests take a preference, a country, a zone, a region and an expected unit, so new rows fit there easily. I would pin "EST5EDT" with "US" and "Kwajalein" with "mh" as Fahrenheit, and "Canada/Eastern" with "CA" as Celsius. A row with "EST5EDT" and no region should give Celsius, and "Europe/Paris" with "US" should remain Celsius. A row with country "FR", zone "Navajo" and region "US" would confirm that the country still wins. It is also worth checking that no existing row expects Celsius from one of the older names, though I think that unlikely.

@@ -2,9 +2,12 @@
  * Converts the temperature-unit preference to and from its stored text and picker label, and
  * resolves it to Celsius or Fahrenheit. A stored value passes through fromRaw, with automatic as
  * the fallback, and resolve then turns the preference into a unit using the place, time zone and
- * locale.
+ * locale. American and Pacific time zones count under their older names too, such as "US/Eastern"
+ * or "EST5EDT".
  */
 #include "core/weather/temperature_unit.h"
+
+#include <algorithm>
 
 #include "core/foundation/raw_enum.h"
 
@@ -19,12 +22,39 @@
 constexpr const char* kFahrenheitCountries[] = {"US", "PR", "GU", "VI", "AS", "MP", "UM",
                                                 "LR", "BS", "BZ", "KY", "PW", "FM", "MH"};
 
+// Families of time zones for which the locale region is consulted. Those after "Pacific/" hold
+// older names of zones that are now called "America/..." or "Pacific/...".
+constexpr const char* kRegionZonePrefixes[] = {"America/", "Pacific/", "US/",   "Canada/",
+                                               "Mexico/",  "Brazil/",  "Chile/"};
+
+// Older names of American and Pacific zones that belong to no family. They are compared whole,
+// because some are too short to be safe as prefixes. A name listed here does not imply
+// Fahrenheit; it only lets the locale region decide.
+constexpr const char* kRegionZoneNames[] = {
+    // American
+    "EST", "MST", "EST5EDT", "CST6CDT", "MST7MDT", "PST8PDT", "Navajo", "Cuba", "Jamaica",
+    // Pacific
+    "HST", "Kwajalein", "NZ", "NZ-CHAT"};
+
 TemperatureUnit byCountry(const QString& upperCode) {
     for (const char* country : kFahrenheitCountries) {
         if (upperCode == QLatin1StringView(country))
             return TemperatureUnit::fahrenheit;
     }
     return TemperatureUnit::celsius;
+}
+
+// Whether the zone is an American or Pacific one, under its current name or an older one. The
+// match is case-sensitive.
+bool consultsLocaleRegion(const QString& timeZone) {
+    const auto hasPrefix = [&timeZone](const char* prefix) {
+        return timeZone.startsWith(QLatin1StringView(prefix));
+    };
+    const auto hasName = [&timeZone](const char* name) {
+        return timeZone == QLatin1StringView(name);
+    };
+    return std::ranges::any_of(kRegionZonePrefixes, hasPrefix) ||
+           std::ranges::any_of(kRegionZoneNames, hasName);
 }
 
 }  // namespace
@@ -78,10 +108,11 @@
         if (!code.isEmpty())
             return byCountry(code);
     }
-    // "America/New_York" with region "us" gives Fahrenheit, but "Europe/Paris" with region "US"
-    // gives Celsius, because the region is not consulted there.
-    if (timeZone.startsWith(u"America/") || timeZone.startsWith(u"Pacific/") || timeZone.startsWith(u"US/"))
-        return localeRegion ? byCountry(localeRegion->toUpper()) : TemperatureUnit::celsius;
+    // "America/New_York" with region "us" gives Fahrenheit, and so does the older name "EST5EDT",
+    // but "Europe/Paris" with region "US" gives Celsius, because the region is not consulted
+    // there. Without a region the answer is Celsius in every zone.
+    if (localeRegion && consultsLocaleRegion(timeZone))
+        return byCountry(localeRegion->toUpper());
     return TemperatureUnit::celsius;
 }
 
